When a payment form's own script or event handler sends it with requestSubmit, the cashier page does not recognise that and adds its own submitting script, so the order may be posted twice. Such a form should count as submitting itself, just as one that calls submit does.

The page adds its own submitting script unless the form's markup already sends the form, and callsSubmit decides that by searching the code for ".submit" followed by optional white space and "(". Browsers offer a second method for the same purpose, requestSubmit. Its name holds "Submit" with a capital letter and not directly after the point, so the case-sensitive search never finds it. The form's own call and the added script would then both send the order.

I keep the existing search and let it take the method name, then have callsSubmit ask for submit and for requestSubmit. Searching for "submit" in any case and without the point would be shorter, but it would also accept names such as resubmit(, and a false match leaves the form unsent. With the point and the full name kept, each method is matched exactly. The comment above formSubmitsItself has to name both methods, because it states what counts as a call.

Take a script holding document.forms[0].requestSubmit(). Today the search for ".submit" gives -1, callsSubmit returns false and the call is missed. With the new lines the second search finds ".requestSubmit" followed by "(", so the answer is true. For document.forms[0].submit() the first search already succeeds, as it does now. A call that passes a button to requestSubmit matches too, while .requestSubmitLater( does not, because "L" follows the name instead of "(".

One difference matters: requestSubmit runs the form's validation and its submit handler, so the browser may hold the form back. I accept that, since the form's author chose that method. The page model builds its form text from the order's fields as hidden inputs with escaped values, so its documents should stay as they are. A test should pin that no script is added for requestSubmit in a script element and in an onload attribute, and that one is still added when the text stands only in a field's value.

@@ -32,10 +32,10 @@
 
 const QString kSuccessPath = QStringLiteral("/pages_plugins/recharge/webSuccess");
 
-// `code` calls submit: a point, "submit", optional white space and "(".
-bool callsSubmit(QStringView code)
-{
-    const QString word = QStringLiteral(".submit");
+// `code` calls the method `name`: a point, the name, optional white space and "(".
+bool callsMethod(QStringView code, const QString &name)
+{
+    const QString word = u'.' + name;
     // Resumes one character after a miss, so ".submitForm(" is passed over without hiding a real
     // call further on.
     for (qsizetype at = code.indexOf(word); at >= 0; at = code.indexOf(word, at + 1)) {
@@ -48,6 +48,13 @@
     return false;
 }
 
+// `code` sends a form: by submit, or by requestSubmit, which runs the form's validation and its
+// submit handler first.
+bool callsSubmit(QStringView code)
+{
+    return callsMethod(code, QStringLiteral("submit")) || callsMethod(code, QStringLiteral("requestSubmit"));
+}
+
 using text::isAsciiLetter;
 
 // The white space that separates parts of an HTML tag; other Unicode spaces, such as the no-break
@@ -57,9 +64,9 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
 }
 
-// The form's markup submits it by itself: a call of submit in the code it runs, that is in a script
-// element or in an event handler attribute ("on..."). Text, attribute values and comments are
-// data, never code: a field whose escaped value holds ".submit(" does not count.
+// The form's markup submits it by itself: a call of submit or requestSubmit in the code it runs,
+// that is in a script element or in an event handler attribute ("on..."). Text, attribute values
+// and comments are data, never code: a field whose escaped value holds ".submit(" does not count.
 bool formSubmitsItself(const QString &text)
 {
     // `at` is where the search for the next "<" resumes. Each round moves it past a comment, a
